The Tervash01 camera test covers only half of what the camera can stream. Raw whole frames are checked at 12 bits only in 1280 x 960 and at 8 bits only in 640 x 480. Regions run at 8 bits only, and the software trigger runs only at 640 x 480, where frames are counted but never looked at. Please have whole raw frames, regions and the software trigger each checked at both sample depths in both resolutions, with triggered full frames verified as intact board frames. A fault in one untested combination would pass unnoticed today.

The camera has two resolutions and two raw sample depths, which makes four ways to stream. The present test visits these unevenly. The raw frame table holds the pairs {0, 1} and {1, 0}, so 1280 x 960 runs only with the high bit depth on and 640 x 480 only with it off. The comment there justifies this by saying that the device tests read both depths at both resolutions.

That justification is probably fair for the device layer, but this test drives the exported functions. Between the device's read and the push callback the library still sizes the delivery, fills in the header and hands out the samples. A mistake there that shows only at 640 x 480 with two-byte samples would not be caught by these two rows.

The region test has a larger gap. It loops over the two resolution indexes and never sets the depth, and its closing check expects exactly one byte a sample. Cutting a region out of two-byte samples is where a row offset counted in samples instead of bytes would do damage, and nothing here exercises it. The public header documents raw data as cut to the region, with two bytes a sample while OptionHighBitDepth is on, so the expected size is well defined.

The trigger test selects resolution 1 once and stays there. It counts three frames after Trigger(3), but it does not examine them. Three torn deliveries, or three of the wrong size, would satisfy ImageCount just as well as three good frames.

The cause is the same in all three cases: each test carries its own notion of how the stream is configured. I want one table of the four combinations that all three tests walk. Each row holds the resolution index, the full frame's width and height, the value for OptionHighBitDepth and a short text for the failure trace. That also removes the repeated conditionals that derive 1280 or 640 and 960 or 480 from an index.

A parameterized gtest suite would be the other obvious shape. I decide against it because it would open a new simulated camera for each combination and would split the constants test from the others. A loop on one open camera is what the file does already, and it has a side benefit: each stream follows another one with different settings, so a setting left over from the previous stream has a chance to show.

The order of the rows matters. Setting the trigger mode to a value it already has returns S_FALSE, and I do not know whether the depth option behaves the same way. The region test expects one byte a sample without ever setting the depth, so a new camera starts at depth 0. I therefore alternate the depth as 1, 0, 1, 0, which makes each set a real change and lets me assert S_OK safely. The resolution does repeat between the second and third rows. That is safe, because today one test asserts S_OK for resolution 0 on a new camera and another does so for resolution 1, and one of the two is presumably already in force.

Ending the table at 1280 x 960 with depth 0 is deliberate as well. The unplug check at the end of the trigger test streams at resolution 0, and today it runs at the default depth. With this order it still runs there, so its conditions do not change.

The checks fall into two levels. The lower one applies to any raw delivery, a region included: it is not null, its bit count is 16 or 8 by depth, and its bytes equal width times height times the sample size. The upper one is for full frames. It adds the expected width and height and asks RawFrameOf to recognise the content as one of the board's frames. I do not use RawFrameOf on regions, because it compares samples from the start of a whole frame, and I have no ground for assuming that a cut region matches that pattern.

Take the 100 x 100 region at the right and bottom edge as an example. Today it is only streamed at 8 bits, and the check expects 100 * 100, or 10000 bytes. With the table it is streamed at both depths. At depth 0 the expectation is still 10000 bytes, and at depth 1 it is 20000 bytes with a bit count of 16. A library that cut 10000 bytes out of a 12-bit frame would pass today, since the case is never run, and would fail then.

For the trigger, take Trigger(3) at 1280 x 960 with depth 1. Today that combination never happens; the only case is three deliveries at 640 x 480, and just their number is tested. Afterwards each of the three must be 1280 x 960 at 16 bits, hold 2457600 bytes and match a frame of the board. I do this check right after the pause that proves there is no fourth frame, because the board is idle then and the recorder holds exactly those three full-size images.

Turning the trigger section into a loop needs some care with state. Trigger mode ends at 0 inside the stream, so setting it to 1 at the top of the next round is a change again and returns S_OK. The 320 x 240 region, however, outlives the stream. Today it is cleared once, just before the unplug. It has to be cleared at the end of each round instead, otherwise the next round's full frames would come out at the region's size. The last round's clear also serves the unplug check.

The shared checks use fatal assertions, and a fatal assertion inside a helper returns only from that helper. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour where a null delivery ends the test. StopStreamOnExit still stops the stream on such an early return. The scoped trace carries the row's text, which reads better in a failure than the present number that encodes index and depth.

The cost is running time. The trigger section holds three pauses of 300 ms, so four rounds spend 3.6 seconds in pauses where one round spends 0.9 seconds. I accept that, because those pauses are what prove that no unasked frame arrives. No existing expectation is dropped: the counts of 0, 3 and 5, the region sizes and the return to the full frame all stay, and they now hold for each of the four combinations.

@@ -1,6 +1,7 @@
-// Tervash01 through the exported functions: its row, constants and bin/skip value; raw frames of
-// 8 and 12 bits at each resolution; its region set and moved while streaming, at the right and
-// bottom edges; the board's software trigger letting out n frames for Trigger(n); an unplug.
+// Tervash01 through the exported functions: its row, constants and bin/skip value; then, at 8 and
+// 12 bits in each resolution, whole raw frames, its region set and moved while streaming, at the
+// right and bottom edges, and the board's software trigger letting out n frames for Trigger(n);
+// an unplug.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,52 @@
 constexpr char kName[] = "Gavrin01  ";
 constexpr uint32_t kFlags = 0x82229;
 
+// One way to stream raw output: a resolution with its full frame, and a sample depth.
+struct StreamSetup {
+    const char *what;
+    unsigned index;
+    int width, height;
+    int depth;  // the value of OptionHighBitDepth
+};
+
+// Both depths at both resolutions. The depth alternates, starting from a new camera's 0, so that
+// setting it is a change in each row; the last row leaves the camera at 8 bits.
+constexpr StreamSetup kSetups[] = {
+    {"1280 x 960 at 12 bits", 0, 1280, 960, 1},
+    {"640 x 480 at 8 bits", 1, 640, 480, 0},
+    {"640 x 480 at 12 bits", 1, 640, 480, 1},
+    {"1280 x 960 at 8 bits", 0, 1280, 960, 0},
+};
+
 class Tervash01Camera : public SimCameraTest {
 protected:
     CameraHandle Open() { return OpenPresented(sim::MakeTervash01(), kName, kFlags); }
+
+    // Sets a stopped camera to the setup's depth and resolution.
+    static void ApplySetup(HKestrio h, const StreamSetup &s)
+    {
+        ASSERT_EQ(Kestrio_put_Option(h, ::OptionHighBitDepth, s.depth), S_OK);
+        ASSERT_EQ(Kestrio_put_eSize(h, s.index), S_OK);
+    }
+
+    // Any raw delivery, a region's too: two bytes a sample at the high bit depth, else one, and
+    // no padding. A 100 x 100 region is 20000 or 10000 bytes.
+    static void ExpectRawSamples(const Delivery &d, int depth)
+    {
+        ASSERT_FALSE(d.null);
+        EXPECT_EQ(d.header.biBitCount, depth != 0 ? 16 : 8);
+        const size_t sampleBytes = depth != 0 ? 2 : 1;
+        EXPECT_EQ(d.bytes.size(), size_t(d.header.biWidth) * size_t(d.header.biHeight) * sampleBytes);
+    }
+
+    // A raw delivery of the setup's full frame, whole as the board sent it.
+    void ExpectWholeFrame(const Delivery &d, const StreamSetup &s)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRawSamples(d, s.depth));
+        EXPECT_EQ(d.header.biWidth, s.width);
+        EXPECT_EQ(d.header.biHeight, s.height);
+        EXPECT_GE(RawFrameOf(d, camera_->frameNumber(), 12), 0);
+    }
 };
 
 TEST_F(Tervash01Camera, AnswersWithItsConstantsAndKeepsItsBinSkipValue)
@@ -78,31 +122,16 @@
     // Raw output, so each delivery holds the board's own samples, which RawFrameOf checks at 12
     // bits.
     ASSERT_EQ(Kestrio_put_Option(h, OptionRawOutput, 1), S_OK);
-    // One depth at each resolution: the device tests read both depths at both.
-    const struct {
-        unsigned index;
-        int depth;
-    } cases[] = {{0, 1}, {1, 0}};
-    for (const auto &c : cases) {
-        // The trace tells the cases apart: 0 * 10 + 1 gives 1 for the first case, and 1 * 10 + 0
-        // gives 10 for the second.
-        SCOPED_TRACE(c.index * 10 + static_cast<unsigned>(c.depth));
-        ASSERT_EQ(Kestrio_put_Option(h, ::OptionHighBitDepth, c.depth), S_OK);
-        ASSERT_EQ(Kestrio_put_eSize(h, c.index), S_OK);
+    for (const StreamSetup &s : kSetups) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(ApplySetup(h, s));
         Recorder host;
         StopStreamOnExit stop{h};
         ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
         ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 2; }));
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
-        const int width = c.index == 0 ? 1280 : 640, height = c.index == 0 ? 960 : 480;
-        for (const Delivery &d : host.Images()) {
-            ASSERT_FALSE(d.null);
-            EXPECT_EQ(d.header.biWidth, width);
-            EXPECT_EQ(d.header.biHeight, height);
-            // A high bit depth is expected to deliver 16 bits a sample; a depth of 0 gives 8 bits.
-            EXPECT_EQ(d.header.biBitCount, c.depth != 0 ? 16 : 8);
-            EXPECT_GE(RawFrameOf(d, camera_->frameNumber(), 12), 0);
-        }
+        for (const Delivery &d : host.Images())
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(d, s));
     }
 }
 
@@ -124,28 +153,25 @@
         {1, 320, 240, 320, 240},
         {1, 0, 0, 128, 64},
     };
-    for (unsigned index : {0u, 1u}) {
-        SCOPED_TRACE(index);
-        ASSERT_EQ(Kestrio_put_eSize(h, index), S_OK);
+    for (const StreamSetup &s : kSetups) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(ApplySetup(h, s));
         Recorder host;
         StopStreamOnExit stop{h};
         ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
         for (const auto &r : regions) {
-            // Each resolution runs only its own regions, each set while the stream is running.
-            if (r.index != index)
+            // Each setup runs only its resolution's regions, each set while the stream is running.
+            if (r.index != s.index)
                 continue;
             ASSERT_EQ(Kestrio_put_Roi(h, r.x, r.y, r.width, r.height), S_OK);
             EXPECT_TRUE(WaitForFrames(host, 2, static_cast<int>(r.width), static_cast<int>(r.height))) << r.x;
         }
         // A zero-sized region returns the stream to the full frame of the current resolution.
         ASSERT_EQ(Kestrio_put_Roi(h, 0, 0, 0, 0), S_OK);
-        EXPECT_TRUE(WaitForFrames(host, 1, index == 0 ? 1280 : 640, index == 0 ? 960 : 480));
+        EXPECT_TRUE(WaitForFrames(host, 1, s.width, s.height));
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
-        for (const Delivery &d : host.Images()) {
-            ASSERT_FALSE(d.null);
-            // The check expects one byte a sample, so a 100 x 100 region is 10000 bytes.
-            EXPECT_EQ(d.bytes.size(), size_t(d.header.biWidth) * size_t(d.header.biHeight));
-        }
+        for (const Delivery &d : host.Images())
+            ASSERT_NO_FATAL_FAILURE(ExpectRawSamples(d, s.depth));
     }
 }
 
@@ -154,11 +180,12 @@
     CameraHandle camera = Open();
     HKestrio h = camera.get();
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
     ASSERT_EQ(Kestrio_put_Option(h, OptionRawOutput, 1), S_OK);
-    // Trigger mode is on before the stream starts, so the first frame waits for a trigger.
-    ASSERT_EQ(Kestrio_put_Option(h, OptionTriggerMode, 1), S_OK);
-    {
+    for (const StreamSetup &s : kSetups) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(ApplySetup(h, s));
+        // Trigger mode is on before the stream starts, so the first frame waits for a trigger.
+        ASSERT_EQ(Kestrio_put_Option(h, OptionTriggerMode, 1), S_OK);
         Recorder host;
         StopStreamOnExit stop{h};
         ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
@@ -170,6 +197,9 @@
         SleepMs(300);
         // The second pause shows that Trigger(3) let out exactly three frames and no fourth.
         EXPECT_EQ(host.ImageCount(), 3u);
+        // The count alone would also pass torn frames: each one is a whole frame of the board.
+        for (const Delivery &d : host.Images())
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(d, s));
         // A region set in trigger mode does not wait for the next trigger.
         ASSERT_EQ(Kestrio_put_Roi(h, 0, 0, 320, 240), S_OK);
         // 320 x 240 frames already delivered are counted first, so the wait asks for two beyond
@@ -184,9 +214,13 @@
         // With trigger mode off, frames at the region's size arrive again without a trigger.
         EXPECT_TRUE(WaitForFrames(host, 3, 320, 240));
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
-    }
-    // The region is cleared before the unplug check, which runs on the full frame.
-    ASSERT_EQ(Kestrio_put_Roi(h, 0, 0, 0, 0), S_OK);
+        // The region's frames, triggered and free, have the setup's sample width too.
+        for (const Delivery &d : host.Images())
+            ASSERT_NO_FATAL_FAILURE(ExpectRawSamples(d, s.depth));
+        // The region outlives the stream: it is cleared for the next setup, and for the unplug
+        // check, which runs on the full frame.
+        ASSERT_EQ(Kestrio_put_Roi(h, 0, 0, 0, 0), S_OK);
+    }
     ExpectUnplugEndsThePullStream(h, 0);
 }
 
